The tests for the result form formats say formats are added and edited, but only adding is exercised. Extend them to cover an edit of an existing format, which must be saved under its own code without creating another row. An entry that is cancelled must store nothing and bring the Add button back, and Add must also return after a save. The boxes should follow the selected row for an active format as well as an inactive one. The next code must follow the highest code when the codes have a gap. Mistakes here would overwrite or duplicate formats.

The test named F10OpensTheListWhereFormatsAreAddedAndEdited promises more than it checks. It copies row 1 into the boxes and expects "FREE TEXT", index 0 in cboForm[0] and an unchecked chkActive. The row it later looks for in the table has Code = 3, which is a new format. The copied row is therefore only read, and no check shows that a format already in the list can be changed and stored again.

That matters because adding and editing probably share the same save, with the code in txtFormatID as the main difference between them. If an edit took a new code, the old format would stay as it was and a second one would appear beside it. The add case cannot reveal this, because a new row is exactly what it wants. The editing case has to look at both the changed row and the total number of rows.

For the edit I select row 1, press cmdEditFormat, and expect the frame to be enabled with "2" still in txtFormatID. I then set the value type to "Z", tick chkActive and save. One row must match Code = 2, FREE TEXT, Z and active, and the table must still hold 2 rows. If the save inserted a copy under code 3, the first count would be 0 and the total would be 3, so both checks would fail. I choose "Z" because the add case already stores that value type, so the new case does not rest on whether the window accepts an empty one. I make no claim about the form type, since I only want to assert what this edit sets or must preserve visibly.

The copy check also has a blind spot. Row 1 is inactive, so EXPECT_FALSE on chkActive would hold even if the box were never written and simply started unchecked. Selecting row 0 first must give code "1", "NUMERIC, SINGLE RESULT" and a ticked box, and selecting row 1 afterwards must give "2", "FREE TEXT" and an unticked one. Going from active to inactive proves that the flag is written in both directions. I keep this in a case of its own, because copying row 0 inside the long add test would change what the boxes hold before Add is pressed, and that test's later expectations may depend on it.

The other way out of an entry is to cancel it. I press Add, expect code "3", type "NUM" and press cmdCancelFormat. The frame must be disabled, cmdAddFormat visible again, no Lab_SaveFormFormat call logged, and the table must still hold 2 rows. The command log check is worth having next to the row count: a save that ran and happened to leave the count unchanged would pass the count alone. The same return of the Add button belongs after a successful save, where the present lines check of the window only that the frame is disabled and that the list shows 3 rows. One more expectation there covers it.

Numbering is pinned at one edge only: with every row deleted, GetNewFormatCode must give "1". A count of the rows plus one also gives 1 for an empty table, so that case cannot tell it from the highest code plus one. With codes 1, 2 and 7 in the table, the highest code plus one is 8, the row count plus one is 4, and the first free code is 3. Expecting "8" rejects both wrong rules. The 4 would be harmless for a while but would eventually reach 7, a code already in use, and a save could then overwrite that format.

Three of the new cases start by opening the list and two of them then copy a row, so the fixture gets two small helpers. openList presses F10 in the format box and switches to tab 0, and selectFormat sets the current cell and calls CopySelectedFormat. I could repeat those calls in each case, but the steps would then hide what each case is about. The existing test uses selectFormat for its own row 1, with the same two calls in the same order. It keeps its direct steps for opening the list, because it checks the list row count straight after switching tabs and is the place where that opening is itself under test.

The visibility checks depend on the window really being shown with the list tab current. SetUp shows it through showAsMenuWindow, and openList makes tab 0 current, so isVisible answers for the button itself and not for a hidden page. After the save in the existing test, tab 0 is probably still current, since that test switches to it before selecting a row.

I considered a failing save as another case, but it would rest on how the scripted dialogs treat a message, which is a separate subject and needs checking first. Everything here goes through public members of the window and through support helpers for rows and logged calls, so no other file has to change. What still has to be checked is that cmdEditFormat and cmdCancelFormat act at once without a question to the user, which is probably so for a frame that is only opened or closed.

@@ -26,6 +26,16 @@
         granted(w.get());
         support::showAsMenuWindow(*w);
     }
+    // Opens the list as a user does: F10 in the format box, then the list tab.
+    void openList() {
+        cataloguetest::pressKey(w->txtFormat, Qt::Key_F10);
+        w->tabForms->setCurrentIndex(0);
+    }
+    // Makes a row of the list current and copies it into the boxes.
+    void selectFormat(int row) {
+        w->grdFormats->setCurrentCell(row, 0);
+        w->CopySelectedFormat();
+    }
     std::unique_ptr<lab::frmBuildLabForms> w;
 };
 
@@ -40,8 +50,7 @@
     w->tabForms->setCurrentIndex(0);
     ASSERT_EQ(w->grdFormats->rowCount(), 2);
 
-    w->grdFormats->setCurrentCell(1, 0);
-    w->CopySelectedFormat();
+    selectFormat(1);
     EXPECT_EQ(w->txtFormat->text(), "FREE TEXT");
     EXPECT_EQ(w->cboForm[0]->currentIndex(), 0);
     EXPECT_FALSE(w->chkActive->isChecked());
@@ -65,6 +74,7 @@
                                 "Code = 3 AND Description = 'NUM`S' AND FormType = '' AND ValueType = 'Z' AND Active = 1"),
               1);
     EXPECT_FALSE(w->fraFormat->isEnabled());
+    EXPECT_TRUE(w->cmdAddFormat->isVisible());
     EXPECT_EQ(w->grdFormats->rowCount(), 3);
     const auto calls = support::loggedCalls(conn, "Lab_SaveFormFormat");
     ASSERT_EQ(calls.size(), 1);
@@ -74,6 +84,47 @@
     EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), 0);
 }
 
+// From the active format to the inactive one, so that the flag is seen both set and cleared.
+TEST_F(FormsTest, TheBoxesFollowTheSelectedRow) {
+    openList();
+    selectFormat(0);
+    EXPECT_EQ(w->txtFormatID->text(), "1");
+    EXPECT_EQ(w->txtFormat->text(), "NUMERIC, SINGLE RESULT");
+    EXPECT_TRUE(w->chkActive->isChecked());
+    selectFormat(1);
+    EXPECT_EQ(w->txtFormatID->text(), "2");
+    EXPECT_EQ(w->txtFormat->text(), "FREE TEXT");
+    EXPECT_FALSE(w->chkActive->isChecked());
+}
+
+TEST_F(FormsTest, AnEditedFormatIsSavedUnderItsOwnCode) {
+    openList();
+    selectFormat(1);
+    w->cmdEditFormat->click();
+    EXPECT_TRUE(w->fraFormat->isEnabled());
+    EXPECT_EQ(w->txtFormatID->text(), "2");
+    w->cboForm[1]->setCurrentText("Z");
+    w->chkActive->setChecked(true);
+    w->cmdSaveFormat->click();
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLab_BuildFormFormats",
+                                "Code = 2 AND Description = 'FREE TEXT' AND ValueType = 'Z' AND Active = 1"),
+              1);
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLab_BuildFormFormats"), 2) << "an edit adds no row";
+    EXPECT_FALSE(w->fraFormat->isEnabled());
+}
+
+TEST_F(FormsTest, ACancelledEntryStoresNothing) {
+    openList();
+    w->cmdAddFormat->click();
+    EXPECT_EQ(w->txtFormatID->text(), "3");
+    cataloguetest::typeText(w->txtFormat, "NUM");
+    w->cmdCancelFormat->click();
+    EXPECT_FALSE(w->fraFormat->isEnabled());
+    EXPECT_TRUE(w->cmdAddFormat->isVisible());
+    EXPECT_TRUE(support::loggedCalls(conn, "Lab_SaveFormFormat").isEmpty());
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLab_BuildFormFormats"), 2);
+}
+
 // With every row deleted, the next code is expected to be 1 rather than an error or a blank.
 TEST_F(FormsTest, AnEmptyTableGivesTheFirstCode) {
     conn->execNative("DELETE FROM Laboratory.tbLab_BuildFormFormats");
@@ -81,4 +132,13 @@
     EXPECT_EQ(w->txtFormatID->text(), "1");
 }
 
+// Codes 1, 2 and 7: the next is one past the highest, not the number of rows plus one (4) or the
+// first free code (3).
+TEST_F(FormsTest, AGapInTheCodesIsNotFilled) {
+    support::insertRows(conn, "Laboratory.tbLab_BuildFormFormats", {"Code", "ValueType", "FormType", "Description", "Active"},
+                        {{7, "N", "S", "LATER FORMAT", 1}});
+    w->GetNewFormatCode();
+    EXPECT_EQ(w->txtFormatID->text(), "8");
+}
+
 }  // namespace
